Several tests of the shared patrol and chase logic run for one enemy only. The later waypoint draws, the linger, the first-frame pick and the slow turn towards an unseen player are tried with the mother, and the waypoint refresh at three units with the baby. A fault in one enemy's set-up could pass unnoticed there. The start draw covers both, but its failures do not say which enemy was drawing. Run these tests for both enemies with the same limits, keep the existing checks, and let the test name say which enemy failed.

The controller declares that the mother and the baby share their logic and differ only in the numbers, log lines and hunting flags of their Variant. The tests should hold both enemies to that. Five of them pick one enemy instead: the later draws and the linger test add AIfollow to an object called "Mother", the first-frame test and the slow-turn test call buildMother, and the waypoint refresh test calls buildBaby.

The gap matters because the two enemies are not the same object with a different label. They have separate controller classes with separate constructors, and separate build functions. If one of those set a different starting value for a field that the shared code reads, the affected test would still pass as long as it only looked at the other enemy.

The start draw is in better shape, since it loops over a bool and tries both controllers. It has two smaller weaknesses. Nothing in its failure messages says which value of baby was running, so a count outside the limits would leave the reader guessing. It also needs a static_cast inside a conditional expression, with a comment explaining why, just to put either controller on an object.

Kind already describes an enemy for tests that want a whole figure, through its build member. The draw tests do not want a figure: they want a bare controller on an empty object, with no eyes, agent or clips. I therefore give Kind a second function pointer, attach, which adds only the controller and returns it as a Chaser&. A small template, addController, supplies it for AIfollow and AIfollow2. The return type does the conversion to the common base, so the cast and its comment are no longer needed.

I could wrap each of the five bodies in a loop over kKinds. For the slow turn that would mean destroying the player and the enemy at the end of each pass, and for three of the others it would add one more level to bodies that already loop over seeds, distances or cases. Parameterised tests suit these bodies better: each enemy gets its own fixture and therefore its own world, and the bodies stay nearly as they are.

The parameter also solves the naming problem. The generator kindName returns the name member, so the start draw becomes BothEnemies/ChaserDrawTest.StartDrawGivesEveryWaypointTheSameChance/mother and the same with /baby. Kind holds two function pointers, and without a printer googletest would show such a struct as raw bytes, which can differ from run to run. PrintTo writes the name instead, and the <ostream> include is there for its parameter.

The fixtures follow from what the bodies use. ChaserDrawTest needs nothing but the parameter, because each of its tests makes its own eb::World. FirstFrameTest derives from OpenFloorTest today, yet its body builds a fresh eb::TestWorld with its own floor for each distance, so the parameter alone is enough there too. The refresh and the slow turn do use the floor and t, so EitherEnemyTest combines OpenFloorTest with WithParamInterface<Kind>.

For the draws, the arithmetic carries over unchanged. The start draw still runs 2800 seeds for each enemy and expects 200 per waypoint within 140 and 260. The later draws make twenty times 350, or 7000, draws per enemy, and expect 1000 for each of the first seven waypoints within 850 and 1150. Today those 7000 draws are the mother's only; afterwards the baby makes 7000 of its own from the same seeds. Since randomNav is a member of the shared Chaser, the baby should meet the same limits.

The first-frame test shows the difference with concrete values. If the predicted draw is 9, the first waypoint is Nav5 at (-30, 0, 30). With away at 5 the present lines place the mother at (-30, 0, 25) and expect a second draw among the first seven. The baby is never placed there at all. With the parameter, the same position and the same expectations apply to each enemy in turn. The neighbouring waypoints are 13 units away for either of them, so the geometry needs no second set of numbers.

That test also relies on nothing drawing from the generator before the enemy's start does. For the mother this assumption is already part of the test. For the baby it is probably true as well, because its figure is assembled in code from fixed parts. If that ever stopped being so, the predicted name would most likely fail to match in the run at 8 units, and that would be worth knowing.

The waypoint refresh needs one distinction. Its flag checks belong to the shared logic: at 2.9 units with the timer on, waypointStop goes from true to false, at 3.0 it stays true, and at 8 with the timer off it goes from false to true. The text "15", on the other hand, is looked for in the baby's log, and the near-waypoint line is one of the things a Variant may set differently. I keep the log check exactly as it is for the baby and make no claim about the mother's text. At 2.9 units, then, the mother's run checks the flag, while the baby's run checks the flag and the line.

The slow turn carries over without new limits. The player stands at (2.5, 0.05, 0), so the angle starts at 90 degrees for either enemy, and after 300 frames it must have dropped by more than 20 and still be above 10. RobotRotatespeed is a field of the shared controller with a default of 0.1 and is not part of the Variant, so I expect the baby to turn at the mother's rate. The check inside the loop that attackingPlayer stays false now guards the baby's bite as well.

Three comments have to follow the code. In the first-frame test the remark about where the mother stands becomes one about the enemy, and in the refresh test the remark about the logged line names the baby. The player described as being at her right hand becomes the player on the enemy's right, because the body no longer knows whom it is testing.

The visible consequences are limited to the test list. Six tests become twelve entries, and a filter that spells out one of the old full names has to use the new form with its prefix and suffix. The draw loops for the later waypoints run twice, which should be cheap because they never step a frame. No existing limit changes, and the baby's log check stays in force for all three distances.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <map>
+#include <ostream>
 
 #include "EnemyFixture.h"
 #include "engine/animation/ClipPlayer.h"
@@ -24,61 +25,71 @@
     float followStoppingDistance, followSpeed, followWalkSpeed, closeTurnStoppingDistance, patrolSpeed;
 };
 
-// Lets one test body run for both enemies: build makes the figure, and the tests compare name with
-// "baby" where the behaviour differs.
+// Lets one test body run for both enemies: build makes the whole figure, attach puts only the
+// controller on an object, and the tests compare name with "baby" where the behaviour differs.
 struct Kind {
     const char* name;
     EnemyFigure (*build)(eb::World&, glm::vec3);
+    Chaser& (*attach)(eb::SceneObject&);
     Numbers expected;
 };
 
+template <class Controller>
+Chaser& addController(eb::SceneObject& object) {
+    return object.add<Controller>();
+}
+
 const Kind kKinds[] = {
-    {"mother", buildMother, {1.8f, 3.6f, 1.6f, 1.6f, 2.0f}},
-    {"baby", buildBaby, {1.5f, 3.7f, 2.0f, 1.3f, 2.5f}},
+    {"mother", buildMother, addController<AIfollow>, {1.8f, 3.6f, 1.6f, 1.6f, 2.0f}},
+    {"baby", buildBaby, addController<AIfollow2>, {1.5f, 3.7f, 2.0f, 1.3f, 2.5f}},
 };
+
+// A parameterised test is listed once per enemy, with the enemy's name at its end. PrintTo shows
+// the same name in messages, where the default would print the bytes of the struct.
+std::string kindName(const testing::TestParamInfo<Kind>& info) { return info.param.name; }
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
+
+// The draws alone: a bare controller on an empty object, in a world that each test makes itself.
+class ChaserDrawTest : public testing::TestWithParam<Kind> {};
+INSTANTIATE_TEST_SUITE_P(BothEnemies, ChaserDrawTest, testing::ValuesIn(kKinds), kindName);
 
 // The start draws a number from 1 to 28 and two numbers share a waypoint: 1 and 2 give Nav1, 27
 // and 28 give Nav14. Over 2800 seeds that makes 200 per waypoint with a standard deviation near
 // 14, so the limits of 140 and 260 leave more than four deviations on either side. The seeds are
 // fixed, so a run repeats exactly.
-TEST(ChaserDrawTest, StartDrawGivesEveryWaypointTheSameChance) {
-    for (const bool baby : {false, true}) {
-        std::map<std::string, int> counts;
-        constexpr int kRuns = 2800;  // 200 expected per waypoint
-        for (std::uint32_t seed = 1; seed <= kRuns; ++seed) {
-            eb::World world;
-            world.random.seed(seed);
-            // The waypoints have to exist before sceneStart, which already picks one of them as
-            // the target.
-            for (int n = 1; n <= 14; ++n) world.create("Nav" + std::to_string(n));
-            auto& enemy = world.create("Enemy");
-            // The cast gives both branches a common type; references to the two controller classes
-            // would not convert to each other.
-            Chaser& c = baby ? static_cast<Chaser&>(enemy.add<AIfollow2>()) : enemy.add<AIfollow>();
-            c.sceneStart();
-            ASSERT_TRUE(c.target);
-            const int k = static_cast<int>(c.number);
-            ASSERT_TRUE(k >= 1 && k <= 28) << k;
-            EXPECT_EQ(c.target->name, "Nav" + std::to_string((k + 1) / 2));
-            ++counts[c.target->name];
-        }
-        // The map holds just the names that were drawn, so the loop below could not notice a
-        // missing waypoint; the size check does.
-        ASSERT_EQ(counts.size(), 14u) << "every waypoint is drawn";
-        for (const auto& [name, count] : counts) {
-            EXPECT_GT(count, 140) << name;
-            EXPECT_LT(count, 260) << name;
-        }
-    }
-}
-
-TEST(ChaserDrawTest, LaterDrawsChooseOnlyAmongTheFirstSeven) {
+TEST_P(ChaserDrawTest, StartDrawGivesEveryWaypointTheSameChance) {
+    std::map<std::string, int> counts;
+    constexpr int kRuns = 2800;  // 200 expected per waypoint
+    for (std::uint32_t seed = 1; seed <= kRuns; ++seed) {
+        eb::World world;
+        world.random.seed(seed);
+        // The waypoints have to exist before sceneStart, which already picks one of them as the
+        // target.
+        for (int n = 1; n <= 14; ++n) world.create("Nav" + std::to_string(n));
+        Chaser& c = GetParam().attach(world.create("Enemy"));
+        c.sceneStart();
+        ASSERT_TRUE(c.target);
+        const int k = static_cast<int>(c.number);
+        ASSERT_TRUE(k >= 1 && k <= 28) << k;
+        EXPECT_EQ(c.target->name, "Nav" + std::to_string((k + 1) / 2));
+        ++counts[c.target->name];
+    }
+    // The map holds just the names that were drawn, so the loop below could not notice a missing
+    // waypoint; the size check does.
+    ASSERT_EQ(counts.size(), 14u) << "every waypoint is drawn";
+    for (const auto& [name, count] : counts) {
+        EXPECT_GT(count, 140) << name;
+        EXPECT_LT(count, 260) << name;
+    }
+}
+
+TEST_P(ChaserDrawTest, LaterDrawsChooseOnlyAmongTheFirstSeven) {
     std::map<std::string, int> counts;
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         eb::World world;
         world.random.seed(seed);
         for (int n = 1; n <= 14; ++n) world.create("Nav" + std::to_string(n));
-        auto& c = world.create("Mother").add<AIfollow>();
+        Chaser& c = GetParam().attach(world.create("Enemy"));
         c.sceneStart();
         for (int i = 0; i < 350; ++i) {
             // A draw needs the timer on and at ten, so both are set again before every call.
@@ -99,10 +110,10 @@
     }
 }
 
-TEST(ChaserDrawTest, RandomNavWaitsForTheLingerAndAnOpenTimer) {
+TEST_P(ChaserDrawTest, RandomNavWaitsForTheLingerAndAnOpenTimer) {
     eb::World world;
     for (int n = 1; n <= 14; ++n) world.create("Nav" + std::to_string(n));
-    auto& c = world.create("Mother").add<AIfollow>();
+    Chaser& c = GetParam().attach(world.create("Enemy"));
     c.sceneStart();
     const eb::SceneObject* start = c.target.get();
     // The two conditions are tested one at a time: first a time well past ten with the timer off,
@@ -118,9 +129,10 @@
     EXPECT_TRUE(c.waypointWaitTime);
 }
 
-class FirstFrameTest : public OpenFloorTest {};
-
-TEST_F(FirstFrameTest, AStartNearTheFirstWaypointPicksAgainAtOnce) {
+class FirstFrameTest : public testing::TestWithParam<Kind> {};
+INSTANTIATE_TEST_SUITE_P(BothEnemies, FirstFrameTest, testing::ValuesIn(kKinds), kindName);
+
+TEST_P(FirstFrameTest, AStartNearTheFirstWaypointPicksAgainAtOnce) {
     // The two distances lie on either side of the 7 units that decide whether the enemy counts as
     // being at its waypoint.
     for (const float away : {5.0f, 8.0f}) {
@@ -134,9 +146,10 @@
         // before the enemy's start does.
         eb::Random predict(1);
         const int first = (predict.range(1, 29) + 1) / 2;
-        // For Nav5 the waypoint is at (-30, 0, 30), and with 5 units away the mother stands at
-        // (-30, 0, 25). Its neighbours are 13 units from her, too far to count as reached.
-        EnemyFigure f = buildMother(fresh.world, lineOfWaypoints(first) - glm::vec3(0, 0, away));
+        // For Nav5 the waypoint is at (-30, 0, 30), and with 5 units away the enemy stands at
+        // (-30, 0, 25). The neighbouring waypoints are 13 units from it, too far to count as
+        // reached.
+        EnemyFigure f = GetParam().build(fresh.world, lineOfWaypoints(first) - glm::vec3(0, 0, away));
         fresh.step();
         Chaser& c = *f.controller;
         if (away < 7) {
@@ -387,11 +400,15 @@
 }
 
 
+// The bare floor for one enemy at a time, the mother or the baby, each in a world of its own.
+class EitherEnemyTest : public OpenFloorTest, public testing::WithParamInterface<Kind> {};
+INSTANTIATE_TEST_SUITE_P(BothEnemies, EitherEnemyTest, testing::ValuesIn(kKinds), kindName);
+
 // The waypoint animation refresh flips at 3 units; at exactly 3 nothing happens.
-TEST_F(OpenFloorTest, WaypointRefreshFlipsEitherSideOfThreeUnitsAndNotOnIt) {
+TEST_P(EitherEnemyTest, WaypointRefreshFlipsEitherSideOfThreeUnitsAndNotOnIt) {
     struct Case {
         float away;
-        // waypointStop before and after the frame, and whether that frame logs its line. At 2.9
+        // waypointStop before and after the frame, and whether the baby logs its line. At 2.9
         // units with the timer on, true turns false; at 8 with it off, false turns true; at 3.0 it
         // stays as it was.
         bool timerOn, stopBefore, stopAfter, logs;
@@ -399,7 +416,7 @@
     const Case cases[] = {{2.9f, true, true, false, true}, {3.0f, true, true, true, false}, {8, false, false, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.away);
-        EnemyFigure f = buildBaby(t.world, {0, 0, 0});
+        EnemyFigure f = GetParam().build(t.world, {0, 0, 0});
         f.root->get<eb::NavAgent>()->setEnabled(false);
         auto& spot = t.world.create("Spot");
         spot.transform.setPosition({0, 0, c.away});
@@ -416,7 +433,11 @@
         t.world.log.clear();
         t.step();
         EXPECT_EQ(b.waypointStop, c.stopAfter);
-        EXPECT_EQ(t.logged("15"), c.logs);
+        // The flag is shared logic, but "15" is the baby's text, so it is looked for in the baby's
+        // run alone.
+        if (std::string(GetParam().name) == "baby") {
+            EXPECT_EQ(t.logged("15"), c.logs);
+        }
         t.world.destroyNow(spot);
         t.world.destroyNow(*f.root);
     }
@@ -425,9 +446,9 @@
 
 // The eyes know where he is but the sight ray misses him: it follows and turns slowly towards
 // him, and never attacks.
-TEST_F(OpenFloorTest, SeenButNotInTheSightRayItTurnsTowardsHimAndDoesNotAttack) {
-    addPlayer({2.5f, 0.05f, 0});  // at her right hand
-    EnemyFigure f = buildMother(t.world, {0, 0, 0});
+TEST_P(EitherEnemyTest, SeenButNotInTheSightRayItTurnsTowardsHimAndDoesNotAttack) {
+    addPlayer({2.5f, 0.05f, 0});  // on the enemy's right
+    EnemyFigure f = GetParam().build(t.world, {0, 0, 0});
     f.root->get<eb::NavAgent>()->setEnabled(false);
     f.controller->yellowRay1.reset();
     Chaser& c = *f.controller;
